When a relay configuration is refused because of one endpoint, the error says only what is wrong, for example "duplicate relay endpoint", and not which endpoint it means. With several similar entries, start-up code has to repeat the checks to find the bad one.

Refusals of a single endpoint, both when the issuer is built and when healthy nodes are required, should carry that endpoint's position, counted from 1, as the error's `detail()`. Building counts the given list, draining endpoints included; the healthy node check counts the endpoints the issuer kept. Error texts and the order of checks must stay as they are.

`newRelayCredentialIssuer` walks the given endpoints and returns at the first one that fails a check. Four texts can come out of that loop: "invalid relay endpoint", "invalid relay endpoint node ID", "relay node ID has inconsistent region or host" and "duplicate relay endpoint". None of them says which endpoint was being looked at, although the loop has that endpoint in hand when it returns. `requireHealthyNodes` has the same gap: it stops at the first kept endpoint without a valid node ID, and its message speaks of "every relay endpoint".

The cause is simple. Both loops are range-based and keep no count, and each refusal is a plain `makeError` with a fixed text. The position is lost at the return. A caller that wants it has to run the same comparisons again, including the lower-casing of region and host, and that copy can drift away from the real rules.

The obvious remedy is to put the position into the text, but I don't want that. The texts are fixed strings that the header documents in part, and tests or start-up code probably compare some of them exactly. `platform::wrap` has the same drawback, because it prefixes the text with a step. The `error` type already offers something better: `error::withDetail` copies an error with the same text, identity and cause and adds one number, and `detail()` finds that number through any wrapping. A refusal can then say where the fault is without changing a character of what it prints.

One number is enough only if its meaning is clear, so I fix the meaning as the position of the refused endpoint, counted from 1. Counting from 1 matches how a person counts entries in a list. The refusals that concern no single endpoint carry no number: a short secret, an empty or too long list, no non-draining endpoint, and invalid limits. A caller can therefore read a present `detail()` from the build as pointing at one endpoint, and need not compare texts first.

Next comes the question of where to attach the number. Wrapping each of the four returns separately would work today, but a fifth check added later could easily forget the position. I prefer to move the per-endpoint checks into a small helper class in the anonymous namespace, `endpointChecks`, whose `check` returns a plain error or an empty one. The loop then has a single place where a refusal leaves, and that place adds the position. The helper has to be a class rather than a free function because two of the checks compare an endpoint with earlier ones, so the node location map and the set of seen identities must live as long as the whole walk.

The move must not alter any rule. The order inside `check` stays the same: first the blank region or host, zero port and unknown transport, then the node ID's validity, then its binding to a location, then the duplicate test. An endpoint that breaks two rules still reports the same one. The location is still lower-cased region and host joined by a bar, and the identity still adds port and transport. The loop variable remains a copy, so rewriting a weight of 0 and moving the endpoint into `active` still leaves the caller's list alone.

Draining endpoints need care. They go through every check today and are dropped only at the end of the loop body. Hence they must count in the position as well; otherwise the number would not match the list the caller passed. Incrementing the counter as the first statement of the body takes care of this, because no path reaches a check without it.

Take three endpoints, all on port 3478 with "turn-udp": region "eu" with host "a", region "eu" with host "b", and region "EU" with host "A". The third one's location is lower-cased to "eu|a" and its identity becomes "eu|a|3478|turn-udp", which the first endpoint has already put into the set. Under the present lines the result is "duplicate relay endpoint" and `detail()` is empty. Under the new lines the text is the same and `detail()` gives 3. The number names the later of the two duplicates, the one at which the check fails. If the second endpoint had port 0 as well, the walk would stop there with "invalid relay endpoint" and 2.

`requireHealthyNodes` cannot use the same base. It works on `endpoints_`, which holds only the kept endpoints, and the issuer does not record where each one stood in the original list. Recording that would need a new member in the class, which is more than this purpose deserves. What the caller does have is the issuer's `endpoints()`, so the position there counts that list, and the comment beside the loop says so.

As an example for this second function, suppose a configuration has a draining endpoint first, then one with a valid node ID, then one with an empty node ID. The issuer keeps the last two. Today the call returns "every relay endpoint requires a valid node ID" with no number. With the new lines it returns the same text and a `detail()` of 2, which is the entry at index 1 of `endpoints()`, and not 3. The refusal for a missing issuer or registry stays without a number, since no endpoint is involved. The registry is still assigned only after the loop has finished, so a refused call still leaves the issuer on plain ranking.

`loadRelayCredentialIssuer` needs no new behaviour. It returns the error of `newRelayCredentialIssuer` as it is, and an `error` copy shares its state, so the number travels with it. I add a comment there, because someone who later decides to rebuild that error from its text would silently drop the position. The number matches the configuration file as long as the reader keeps the endpoints in file order, which it probably does.

Existing callers are not disturbed. `main.cpp` prints `err.text()` when `requireHealthyNodes` refuses, and that text is the same as before, so start-up output does not change by itself. Code that wants to show the position can now ask for it. The signatures stay as they are, so nothing has to be declared elsewhere.

The cost is negligible. The list is limited to 8 endpoints, the work happens once at start-up, and building the second error state occurs only on a refusal. A conversion from `std::size_t` to the `std::int64_t` that `withDetail` takes is harmless at that size, and an explicit cast keeps the compiler quiet.

A test should pin down the text and the number together for each of the four endpoint refusals, with the faulty endpoint somewhere other than first, so that a counter stuck at 1 would show. One case should put a draining endpoint ahead of the faulty one and expect it to be counted. For `requireHealthyNodes`, the same arrangement should expect the draining one not to be counted. Finally, a short secret and an empty list should give an error whose `detail()` is absent, because that absence is what lets a caller trust the number when it is there.

@@ -1,7 +1,8 @@
 /*
  * Issues relay allocations: each one gets an allocation ID, an expiry, limits, endpoints, a signed
  * access token, and a TURN username and password. `newRelayCredentialIssuer` validates the secret,
- * the endpoints and the limits, then keeps only the non-draining endpoints.
+ * the endpoints and the limits, then keeps only the non-draining endpoints. An error about one
+ * endpoint carries that endpoint's position, counted from 1, as its `detail`.
  * `loadRelayCredentialIssuer` builds the issuer from the relay control config, and
  * `requireHealthyNodes` can then switch endpoint choice from hash ranking to the node health
  * registry. `issue` (a new allocation) and `reissue` (rebuilding one from a stored snapshot) both
@@ -43,27 +44,13 @@
 // The allocation ID given to the node health registry when only availability is asked.
 constexpr std::string_view readinessAllocationID = "readiness";
 
-}  // namespace
-
-// Returns at the first failed check and builds no issuer; on success the issuer holds copies of
-// everything it was given.
-result<std::shared_ptr<relayCredentialIssuer>> newRelayCredentialIssuer(
-    platform::byteView secret, const std::vector<control::relayEndpoint>& endpoints,
-    const control::relayAllocationLimits& limits) {
-  // A secret of 31 bytes is refused and one of 32 bytes passes.
-  if (secret.size() < relayCredentialMinimumSecretBytes)
-    return makeError("relay credential secret must contain at least 32 bytes");
-  // Both an empty list and one longer than `relayCredentialMaximumEndpoints` (8) are refused here,
-  // with the same message.
-  if (endpoints.empty() || endpoints.size() > relayCredentialMaximumEndpoints)
-    return makeError("at least one relay endpoint is required");
-
-  std::vector<control::relayEndpoint> active;
-  std::map<std::string, std::string> nodeLocations;  // node ID -> lower-cased "region|host"
-  std::set<std::string> seen;
-  // Taken by value because its weight may be rewritten and it is then moved into `active`, leaving
-  // the caller's list unchanged.
-  for (control::relayEndpoint endpoint : endpoints) {
+// Checks configured endpoints one after another. It remembers the node locations and identities of
+// the endpoints it has passed, because later endpoints are compared with them.
+class endpointChecks {
+ public:
+  // The first check that `endpoint` fails, or an empty error. The position is left to the caller,
+  // which adds it in one place for every refusal.
+  error check(const control::relayEndpoint& endpoint) {
     if (blank(endpoint.region) || blank(endpoint.host) || endpoint.port == 0 ||
         (endpoint.transport != relayTransportTURNUDP && endpoint.transport != relayTransportTCPTLS))
       return makeError("invalid relay endpoint");
@@ -76,16 +63,54 @@
       // The first endpoint naming a node binds that node to its location; a later endpoint with
       // the same node ID must have the same region and host, though its port or transport may
       // differ.
-      auto [bound, inserted] = nodeLocations.try_emplace(endpoint.nodeID, location);
+      auto [bound, inserted] = nodeLocations_.try_emplace(endpoint.nodeID, location);
       if (!inserted && bound->second != location)
         return makeError("relay node ID has inconsistent region or host");
     }
     // Port and transport are part of the identity, so one host may offer both "turn-udp" and
     // "tcp-tls", but not the same pair twice.
     std::string identity = location + "|" + std::to_string(endpoint.port) + "|" + endpoint.transport;
-    // Draining endpoints also go through the checks above and the duplicate check, even though
-    // they are not kept.
-    if (!seen.insert(std::move(identity)).second) return makeError("duplicate relay endpoint");
+    if (!seen_.insert(std::move(identity)).second) return makeError("duplicate relay endpoint");
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::string> nodeLocations_;  // node ID -> lower-cased "region|host"
+  std::set<std::string> seen_;
+};
+
+// `refusal` with the same text, carrying the refused endpoint's position (counted from 1) as its
+// `detail`.
+error atPosition(const error& refusal, std::size_t position) {
+  return error::withDetail(refusal, static_cast<std::int64_t>(position));
+}
+
+}  // namespace
+
+// Returns at the first failed check and builds no issuer; on success the issuer holds copies of
+// everything it was given. Errors about one endpoint carry its position in `endpoints` as their
+// `detail`; the other errors (secret, endpoint count, no active endpoint, limits) carry none.
+result<std::shared_ptr<relayCredentialIssuer>> newRelayCredentialIssuer(
+    platform::byteView secret, const std::vector<control::relayEndpoint>& endpoints,
+    const control::relayAllocationLimits& limits) {
+  // A secret of 31 bytes is refused and one of 32 bytes passes.
+  if (secret.size() < relayCredentialMinimumSecretBytes)
+    return makeError("relay credential secret must contain at least 32 bytes");
+  // Both an empty list and one longer than `relayCredentialMaximumEndpoints` (8) are refused here,
+  // with the same message.
+  if (endpoints.empty() || endpoints.size() > relayCredentialMaximumEndpoints)
+    return makeError("at least one relay endpoint is required");
+
+  std::vector<control::relayEndpoint> active;
+  endpointChecks checks;
+  std::size_t position = 0;  // of `endpoint` in the caller's list, counted from 1
+  // Taken by value because its weight may be rewritten and it is then moved into `active`, leaving
+  // the caller's list unchanged.
+  for (control::relayEndpoint endpoint : endpoints) {
+    ++position;
+    // Draining endpoints also go through the checks and count in `position`, even though they are
+    // not kept.
+    if (error err = checks.check(endpoint)) return atPosition(err, position);
     // A weight of 0 becomes `relayEndpointDefaultCapacityWeight` (100), so every stored endpoint
     // has a nonzero weight for `relayEndpointScore`.
     if (endpoint.capacityWeight == 0) endpoint.capacityWeight = relayEndpointDefaultCapacityWeight;
@@ -112,6 +137,7 @@
   if (!*config) return std::shared_ptr<relayCredentialIssuer>();
   auto issuer =
       newRelayCredentialIssuer((*config)->turnSharedSecret, (*config)->endpoints, (*config)->limits);
+  // Returned as it is, so the position of a refused endpoint reaches the caller too.
   if (!issuer) return issuer.error();
   // The rollout is checked only after the issuer is built, so endpoint and secret errors are
   // reported first.
@@ -130,8 +156,14 @@
   if (!issuer || !registry) return makeError("relay node health registry is required");
   // Only the kept (non-draining) endpoints are checked, so a draining endpoint without a node ID
   // is accepted.
-  for (const auto& endpoint : issuer->endpoints_)
-    if (!platform::validRelayNodeID(endpoint.nodeID)) return makeError("every relay endpoint requires a valid node ID");
+  // The error's `detail` is therefore the position in `endpoints()`, counted from 1, which can be
+  // lower than the position in the configured list.
+  std::size_t position = 0;
+  for (const auto& endpoint : issuer->endpoints_) {
+    ++position;
+    if (!platform::validRelayNodeID(endpoint.nodeID))
+      return atPosition(makeError("every relay endpoint requires a valid node ID"), position);
+  }
   // This runs only after the registry and every node ID have passed, so a failed call leaves the
   // issuer on plain ranking.
   issuer->nodeHealth_ = std::move(registry);
